The quick registration benchmark always types 1,000 registrations over a journal of 50,000 rows, so finding out how the time grows with a bigger journal, or doing a short trial run, means changing the source and rebuilding. Let `--registrations` and `--journal-rows` choose the two numbers, with `--help` describing them. A journal of any size should cover the same 500 days as today's, and an empty one should be allowed. A value that is not a usable number, or an unknown option, should end the program with code 1 before any data is prepared. Without options the workload stays the same.

The benchmark has two sizes that decide what it measures, and both are literals. The loop that fills Giornale stops at 50000, and `n` is fixed at 1000 just before the timer is created. `main` passes `argc` and `argv` to `QApplication` and does nothing else with them, so a run with any other size needs a rebuild. The journal size is the more interesting of the two, because a registration writes a journal row and the cost of that may depend on how many rows are already there. One fixed size gives one point and says nothing about growth.

I use `QCommandLineParser`, which belongs to the Qt the program already uses. Environment variables would work too, and `main` already sets one for the platform plugin, but a misspelled variable is silently ignored, and the run would then report figures for the wrong size. The parser refuses an unknown option or a missing value with exit code 1, and it provides `--help`. Named options also suit two plain integers better than positional arguments, whose order is easy to swap.

The parser checks the syntax of the command line but not the meaning of a value, so a small helper, `numberOption`, converts the text and checks the range. Registrations start at 1, because the program reports a mean and a worst time, and neither means anything for zero registrations. Journal rows start at 0, because an empty journal is a useful baseline. The upper limit is that of `int`, the type of both loop counters. The message states both limits, so a number too large for `int` gets an accurate answer as well. `QString::toInt` reads plain digits in the C locale, so the Italian default locale does not affect the conversion.

Parsing has to come right after `installItalianLocale()` and before `TestFolder` is constructed. The parser and the helper leave through `exit`, which does not run the destructors of local variables in `main`. If the temporary folder already existed at that point, it would probably be left on disk. It would also be wasteful to insert the products and the journal before refusing a bad argument. This is why `n` moves from its place beside the timer to the top of `main`.

The dates need more care than the loop bound. Today row `i` gets `i / 100` days after 01/01/2024, so the last of 50,000 rows is on day 499. With the same formula and 200,000 rows, the last row would land on day 1999, in the middle of 2029. The journal would then probably hold rows dated later than the registrations being typed, which is not how a real journal looks. I therefore keep the span at 500 days and let the number of rows per day change, using `i * 500 / journalRows`.

For the default size that expression equals the present one, since 500 / 50000 is exactly 1 / 100 and both divisions round down. Row 150 is on day 1 either way, and row 49,999 is on day 499. With 200,000 rows, row 199,999 is also on day 499. The product is computed as `qint64`, because `i * 500` overflows an `int` once `i` passes about 4.29 million. With zero rows the loop body does not run, so there is no division by zero.

A run without arguments therefore inserts the same rows and types the same number of registrations as before, and its figures remain comparable with earlier ones. With `--registrations abc` or `--registrations 0` the program today ignores the argument and runs 1,000 registrations. It will print the accepted range to stderr and exit with code 1 instead. The comments that state 1,000 and 50,000 as fixed facts have to describe them as defaults.

A check should pin down that the default run still starts from 50,000 journal rows. If every registration succeeds, `--registrations 10 --journal-rows 0` should end with 10 journal rows, assuming each one writes a single row. It should also cover the refused values `abc`, `0` and `-1` for registrations, and confirm that `0` is accepted for journal rows.

@@ -1,11 +1,15 @@
-// 1,000 quick registrations in a row through the window's controls (code, Enter, quantity,
-// Enter, Enter on "Conferma").
+// Quick registrations in a row through the window's controls (code, Enter, quantity, Enter,
+// Enter on "Conferma"): 1,000 of them unless the command line gives another number.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTextStream>
+#include <cstdlib>
+#include <limits>
 
 #include "common/format.h"
 #include "common/messages.h"
@@ -14,14 +18,45 @@
 #include "stock/sfuso1.h"
 #include "support/testfolder.h"
 
-// Times 1,000 quick registrations typed through TfrmSfuso1's controls with QTest, on an offscreen
-// platform, over a folder of 500 products and 50,000 journal rows. It prints the total time, the
+// The whole number given to an option, or the option's default. A text that is not a number from
+// min up to the largest int prints the accepted range and ends the program with code 1.
+static int numberOption(const QCommandLineParser& parser, const QCommandLineOption& option,
+                        int min) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < min) {
+        QTextStream(stderr) << "--" << option.names().constFirst() << " " << text
+                            << ": give a whole number from " << min << " to "
+                            << std::numeric_limits<int>::max() << "\n";
+        std::exit(1);
+    }
+    return number;
+}
+
+// Times quick registrations typed through TfrmSfuso1's controls with QTest, on an offscreen
+// platform, over a folder of 500 products: 1,000 registrations over 50,000 journal rows, unless
+// --registrations and --journal-rows give other numbers. It prints the total time, the
 // mean and the worst single registration, then the journal's row count and how many messages were
 // raised, so failed registrations show up as missing rows or extra messages.
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     installItalianLocale();
+    // Read before the folder is made: a refused command line exits without leaving one behind.
+    const QCommandLineOption registrations(
+        QStringLiteral("registrations"), QStringLiteral("Registrations to type (default 1000)."),
+        QStringLiteral("number"), QStringLiteral("1000"));
+    const QCommandLineOption journal(
+        QStringLiteral("journal-rows"),
+        QStringLiteral("Journal rows present before the first registration (default 50000)."),
+        QStringLiteral("number"), QStringLiteral("50000"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({registrations, journal});
+    parser.process(app);
+    const int n = numberOption(parser, registrations, 1);
+    const int journalRows = numberOption(parser, journal, 0);
     TestFolder tf;
     Database& db = tf.db();
     {
@@ -30,12 +65,13 @@
             db.exec(QStringLiteral("INSERT INTO Prodotti (Codice_prodotto, Descrizione, Stato, "
                                    "Litri, Prezzo_sinottico) VALUES (?, ?, '1', 100000, 3.5)"),
                     {QStringLiteral("P%1").arg(p), QStringLiteral("Vino %1").arg(p)});
-        // At 100 rows a day from 01/01/2024, the journal spans 500 days before the first
-        // registration.
-        for (int i = 0; i < 50000; ++i)
+        // The rows are spread over 500 days from 01/01/2024 whatever their number (100 a day by
+        // default), so that a larger journal does not run past the first registration.
+        for (int i = 0; i < journalRows; ++i)
             db.exec(QStringLiteral("INSERT INTO Giornale (Data_Ora, Cod_vino, Litri, Tipo) "
                                    "VALUES (?, ?, 1, 'N')"),
-                    {QDate(2024, 1, 1).addDays(i / 100), QStringLiteral("P%1").arg(i % 500)});
+                    {QDate(2024, 1, 1).addDays(qint64(i) * 500 / journalRows),
+                     QStringLiteral("P%1").arg(i % 500)});
         tx.commit();
     }
     ScriptedMessages msgs;
@@ -49,7 +85,6 @@
     auto* codice = w.findChild<QLineEdit*>(QStringLiteral("Codice"));
     auto* q = w.findChild<QLineEdit*>(QStringLiteral("scaricare"));
     auto* conferma = w.findChild<QPushButton*>(QStringLiteral("btnconferma"));
-    const int n = 1000;
     QElapsedTimer t;
     t.start();
     qint64 worst = 0, last = 0;
